Some failures in the test support code are hidden or misreported. If the SQL text cannot be written out in full, psql runs whatever arrived and the call can look successful. A damaged port file gives either a wrong port or an exception that is not a std::runtime_error. If setting up a test's own cluster fails after its server has started, that server keeps running while its folder is deleted. These cases should raise std::runtime_error, and a failed setup should stop its server. Messages about a failed psql or cluster script should also say how the command ended, so that failures can be diagnosed.

The common thread here is that a test-support step can go wrong without the test learning about it properly. I find three cases: one passes for success, one raises the wrong kind of exception or none, and one reports the error but leaves a server process behind. A fourth weakness belongs with them: when a command does fail, the message does not say how it ended.

The first case is in RunPgSql. It opens an std::ofstream on in.sql, streams the SQL into it and lets the inner block close it. Nothing looks at the stream state afterwards. An ofstream does not throw by default, and for a short text the real write usually happens at close, so an error there disappears with the object.

Take the input "SELECT 1;" with a full temporary filesystem. The file can be created, but it stays empty. psql accepts an empty script, does nothing and exits with 0, so the present code returns an empty string. The test then reports that it got "" where it wanted "1", which points at the database and not at the disk. For a statement whose result nobody reads, the failure surfaces even later or not at all. ON_ERROR_STOP does not help, because psql sees no error.

I want the file closed explicitly and its state checked after that. Checking only after the insertion would miss exactly the short texts, since they still sit in the buffer at that point. A small WriteAll next to ReadAll does this and throws "cannot write" with the path. It covers a failed open as well, because the stream is then already in a failed state. Switching on stream exceptions is the other option, but their messages say little and do not name the file.

The second case is the port. ReadPgCluster passes the first line of the port file to std::stoi. On a line such as "starting", std::stoi throws std::invalid_argument, and on a number too large for int it throws std::out_of_range. Both derive from std::logic_error, while the interface promises std::runtime_error, so a handler written for the promised type misses them. Worse, std::stoi stops at the first character that does not fit: "5433x" quietly becomes 5433, and a later connection attempt fails for no obvious reason or reaches another server.

ReadPort therefore reads the number through an std::istringstream and requires that nothing but whitespace follows it. "5433x" now raises std::runtime_error with the path and the offending line in quotes, and "starting" does the same. A good line "5433" still gives 5433, also with a space or carriage return after it, which std::stoi tolerates as well. I also require the range 1 to 65535, because 0 or 70000 cannot be the port of a server to connect to. Catching the exceptions of std::stoi and translating them would fix the type, but it would still let trailing text through.

A file cut short in the middle of the digits remains undetectable, since "54" is a valid number. The check is about lines that are visibly not a port, and the comment on ReadPort should claim no more than that.

The third case is the OwnPgCluster constructor. It runs the start command and then reads the port and password. If the reading throws, the server is already up, but C++ does not run the destructor of an object whose constructor did not finish. Only the completed members are destroyed, so m_dir removes the folder while the server goes on running in the background. The same can happen when the script starts the server and then fails, perhaps while waiting for it to accept connections. The stricter port check makes this path a little more likely, so it needs to be right.

The constructor body gets a try block whose handler stops the cluster and rethrows. An ordinary try block inside the body is the right form, not a function-try-block: by the time the handler of the latter runs, the members are gone, and m_dir must still exist for the stop command. The destructor needs the same stop with the same swallowing of exceptions, so both share a StopCluster helper. It is noexcept and catches what the script call throws, which means a failed stop cannot replace the original error. The bare throw after it rethrows the exception the constructor is handling, because the inner one is finished by then.

A stop may now run on a folder where the start never got far. I expect pgcluster.sh to fail harmlessly there, but that should be checked in the script. Its exit status is ignored in any case, and at worst its error output appears next to the real failure. When NOVAREL_SOURCE_DIR is missing, RunClusterScript probably throws before running anything, both for start and for stop, and the caller still gets the first exception.

Then there are the messages. RunPgSql reports the contents of err.txt and the SQL, which is enough for a failed statement. If psql is killed, err.txt may well be empty and the message is just "psql failed: " followed by the SQL. RunClusterScript says only that the command failed. DescribeStatus turns the result of std::system into words: the exit status, the signal, or the system's reason when the result is -1. As the command goes through a shell, 127 normally means that the command was not found, and a value such as 137 normally stands for signal 9, so those get a short remark. I limit the signal remark to 192, because an exit status of 255 would otherwise be explained as a signal that does not exist.

For the -1 case the reason sits in errno, so the description has to be built before ReadAll opens a file or anything else can overwrite it. ReadAll itself stays tolerant, which suits the failure path: if the shell could not create err.txt, a throw about that file would hide the psql failure. I keep the beginnings "psql failed: " and "pgcluster.sh start failed" as they are, and the SQL still comes last in the psql message, so a test that looks for those pieces still finds them.

Working calls behave as before. The tests that take a cluster of their own, stop it with Down or freeze its PostmasterPid, get the same object from a successful constructor. ReadPgCluster returns the same values for a well-formed folder, and RunPgSql builds the same command.

Tests can pin down the port cheaply, because ReadPgCluster takes a folder: a TempDir with "5433x", "starting", "0" or "70000" in port should throw std::runtime_error, and "5433" with a password file should yield 5433. A failing statement should produce a message containing "ended with exit status 3", the value psql uses when ON_ERROR_STOP ends a script. The short write and the constructor cleanup are harder to provoke without a full disk or a stand-in script, so careful reading has to carry more of the weight there.

@@ -9,9 +9,11 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -55,6 +57,47 @@
     return out + "'";
 }
 
+// std::stoi would throw exceptions that are no std::runtime_error, and would take the digits at the
+// start of a damaged line such as 5433x for the port. Whitespace around the number does no harm.
+int ReadPort(const fs::path& file) {
+    const std::string line = ReadFirstLine(file);
+    std::istringstream in(line);
+    int port = 0;
+    if (!(in >> port) || !(in >> std::ws).eof() || port < 1 || port > 65535)
+        throw std::runtime_error("no port number in " + file.string() + ": '" + line + "'");
+    return port;
+}
+
+// A short text is written only when close empties the buffer, so the stream's state is checked
+// after close and not before.
+void WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts a result of std::system into words that follow the command's name. Call it right after
+// std::system, because the reason for a result of -1 is in errno.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with the unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // The shell gives 127 for a command it does not find, and 128 plus the signal's number for one
+    // that a signal ended; signal numbers go up to 64.
+    if (code == 127)
+        text += " (command not found)";
+    else if (code > 128 && code <= 192)
+        text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -93,7 +136,7 @@
 
 PgCluster ReadPgCluster(const fs::path& dir) {
     PgCluster cluster;
-    cluster.port = std::stoi(ReadFirstLine(dir / "port"));
+    cluster.port = ReadPort(dir / "port");
     cluster.password = ReadFirstLine(dir / "superuser.pw");
     return cluster;
 }
@@ -107,12 +150,9 @@
     const fs::path input = work.Path() / "in.sql";
     const fs::path output = work.Path() / "out.txt";
     const fs::path errors = work.Path() / "err.txt";
-    {
-        // The inner block closes the stream, so that the SQL is on disk before psql opens the
-        // file.
-        std::ofstream out(input, std::ios::binary);
-        out << sql;
-    }
+    // Throws when the SQL is not written in full: psql would run the part that is there, and an
+    // empty file even counts as a success.
+    WriteAll(input, sql);
     // -X skips a person's psqlrc, which could change the output. Without ON_ERROR_STOP psql would
     // carry on after a failed statement and still exit with 0.
     const std::string command =
@@ -121,8 +161,11 @@
         " -U " + ShellQuote(cluster.superuser) + " -d " + ShellQuote(database) + " -f " +
         ShellQuote(input.string()) + " >" + ShellQuote(output.string()) + " 2>" + ShellQuote(errors.string());
     const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("psql failed: " + ReadAll(errors) + "\nSQL: " + sql);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Comes before ReadAll, which may change errno.
+        const std::string ending = DescribeStatus(status);
+        throw std::runtime_error("psql failed: " + ReadAll(errors) + "\npsql " + ending + "\nSQL: " + sql);
+    }
     std::string result = ReadAll(output);
     // psql ends its output with a line break; dropping it lets a single value be compared
     // directly, so "1\n" comes back as "1".
@@ -198,23 +241,38 @@
         throw std::runtime_error("NOVAREL_SOURCE_DIR is not set");
     const std::string line = ShellQuote(std::string(source) + "/tests/support/pgcluster.sh") + " " + command +
                              " " + ShellQuote(dir) + " >/dev/null";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("pgcluster.sh " + command + " failed");
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+        const std::string ending = DescribeStatus(status);
+        throw std::runtime_error("pgcluster.sh " + command + " failed: it " + ending);
+    }
+}
+
+// For cleanup only: a failure to stop must not end the test program or hide an earlier error.
+void StopCluster(const TempDir& dir) noexcept {
+    try {
+        RunClusterScript("stop", dir.String());
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
 
 OwnPgCluster::OwnPgCluster() {
-    RunClusterScript("start", m_dir.String());
-    m_cluster = ReadPgCluster(m_dir.Path());
+    try {
+        RunClusterScript("start", m_dir.String());
+        m_cluster = ReadPgCluster(m_dir.Path());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but m_dir still removes the
+        // folder, so a server that has already started is stopped here.
+        StopCluster(m_dir);
+        throw;
+    }
 }
 
 OwnPgCluster::~OwnPgCluster() {
-    try {
-        // The server stops before m_dir, a member, is destroyed and removes the data folder.
-        RunClusterScript("stop", m_dir.String());
-    } catch (const std::exception&) {
-    }
+    // The server stops before m_dir, a member, is destroyed and removes the data folder.
+    StopCluster(m_dir);
 }
 
 int OwnPgCluster::PostmasterPid() const {
